The alignment PDF tests compare two positions on the paper one coordinate at a time, repeating the tenth-of-a-millimetre limit for each coordinate and passing the numbers singly to the failure text. Make these checks read as comparisons of two points, with the same limit and the same wording where a message exists. When the line-up plan's offset is wrong, the failure should also state both offsets.

Three checks in these tests ask the same question: do two points lie within a tenth of a millimetre of each other, across and down? None of them says so directly. Each spells out std::abs of the x difference and std::abs of the y difference, and each time compares the result with 0.1 * pointsPerMillimetre. The limit therefore stands six times, and a reader has to check that every x is paired with an x and every y with a y. The two checks that have a message also feed it four separate numbers, so the placeholders run to %5 and have to be matched to the arguments by counting.

Rectangles are already handled better: one function compares their edges and describe words them. I want the same for points, so I add withinTenthMm for the comparison and an overload of describe for QPointF. I do not make the comparison an overload of the rectangle one. That one accepts differences up to and including half a point, while these checks need strictly less than a tenth of a millimetre, which is about 0.283 pt. Two limits behind one name would mislead, so the new name carries the limit.

The verdicts must not move. withinTenthMm subtracts the points and applies the same strict comparison to each coordinate, so a difference of exactly the limit still fails. It does not use the straight-line distance, because that would reject a point that is 0.25 pt off both ways and passes today. Describing a point as "x, y" without brackets keeps both existing messages as they are, with the unit still in the message text. For the worded distances I build one point, said, from right and down. Both optionals are dereferenced in that check today as well, so nothing new is assumed about them.

Suppose the mark is drawn at 12.8, 48.3 for TOP LEFT and the model says 12.6, 48. The x difference of 0.2 pt passes and the y difference of 0.3 pt fails. Both the present and the new lines fail the check with "TOP LEFT: drawn at 12.8, 48.3 pt from the corner, the model says 12.6, 48". The plan's offset is where the output changes. With a printer offset of 2.5 mm right and 4 mm up, a plan of 7.1, -11 fails today in the second QVERIFY, which reports only the expression. The new check says "the plan's offset is 7.1, -11 pt, the printer's 7.08661, -11.3386", so both coordinates and both sides are there at once.

Joining those two QVERIFY calls loses nothing, since the joined check passes exactly when both of them pass. The existing data rows already exercise all three checks with offsets in both directions, so I see no need for another case. The comment explaining why the worded distance gets a full tenth stays true and stays above its check.

@@ -47,6 +47,17 @@
     return std::abs(a.left() - b.left()) <= half && std::abs(a.top() - b.top()) <= half
            && std::abs(a.right() - b.right()) <= half && std::abs(a.bottom() - b.bottom()) <= half;
 }
+
+// Less than a tenth of a millimetre apart, across and down each; the points
+// are in points of the page.
+bool withinTenthMm(const QPointF& a, const QPointF& b)
+{
+    const double tenth = 0.1 * pointsPerMillimetre;
+    const QPointF apart = a - b;
+    return std::abs(apart.x()) < tenth && std::abs(apart.y()) < tenth;
+}
+
+QString describe(const QPointF& p) { return QStringLiteral("%1, %2").arg(p.x()).arg(p.y()); }
 
 QString describe(const QRectF& r)
 {
@@ -363,14 +374,9 @@
         QVERIFY(drawn.has_value());
         const QPointF onPaper = *drawn + offset - diskSheetLetter.labelBox(label).topLeft();
         const QPointF model = markFromCorner(geometry, label).value();
-        QVERIFY2(std::abs(onPaper.x() - model.x()) < 0.1 * pointsPerMillimetre
-                     && std::abs(onPaper.y() - model.y()) < 0.1 * pointsPerMillimetre,
-                 qPrintable(QStringLiteral("%1: drawn at %2, %3 pt from the corner, the model says %4, %5")
-                                .arg(label.questionName())
-                                .arg(onPaper.x())
-                                .arg(onPaper.y())
-                                .arg(model.x())
-                                .arg(model.y())));
+        QVERIFY2(withinTenthMm(onPaper, model),
+                 qPrintable(QStringLiteral("%1: drawn at %2 pt from the corner, the model says %3")
+                                .arg(label.questionName(), describe(onPaper), describe(model))));
         const int column = label.pageColumn() + alignmentWordsCell;
         const int line = label.pageLine() + alignmentWordsLine;
         const std::optional<double> right = wordedDistance(page.at(line + 1).mid(column, 23));
@@ -379,14 +385,10 @@
         // Worded to a tenth of a millimetre: half of that either way, and as
         // much again for finding the ink's middle in a rendering of tenths
         // of a point.
-        QVERIFY2(std::abs(*right - onPaper.x()) < 0.1 * pointsPerMillimetre
-                     && std::abs(*down - onPaper.y()) < 0.1 * pointsPerMillimetre,
-                 qPrintable(QStringLiteral("%1: the page says %2, %3 pt, the mark is at %4, %5")
-                                .arg(label.questionName())
-                                .arg(*right)
-                                .arg(*down)
-                                .arg(onPaper.x())
-                                .arg(onPaper.y())));
+        const QPointF said(*right, *down);
+        QVERIFY2(withinTenthMm(said, onPaper),
+                 qPrintable(QStringLiteral("%1: the page says %2 pt, the mark is at %3")
+                                .arg(label.questionName(), describe(said), describe(onPaper))));
     }
 }
 
@@ -427,8 +429,9 @@
     const LineUpPlan plan =
         planLineUp(before, {topLeft, std::round(measured.x() * 10.0) / 10.0, std::round(measured.y() * 10.0) / 10.0});
     QVERIFY2(!plan.refused, qPrintable(planRefusal(before, plan, topLeft, QLocale::c())));
-    QVERIFY(std::abs(plan.offset.x() - offset.x()) < 0.1 * pointsPerMillimetre);
-    QVERIFY(std::abs(plan.offset.y() - offset.y()) < 0.1 * pointsPerMillimetre);
+    QVERIFY2(withinTenthMm(plan.offset, offset),
+             qPrintable(QStringLiteral("the plan's offset is %1 pt, the printer's %2")
+                            .arg(describe(plan.offset), describe(offset))));
 
     // Saved as Line Up saves them, and read back as the Preview reads them.
     PrinterGeometry after = geometryWith(plan.margins.left, plan.margins.top, plan.margins.right);
